The device tests in tests/window/sound_threaded.cpp judge the game's recordings almost entirely by their RMS level. A skipped stretch, an inverted channel or music that resumes from the wrong place can keep that level and still pass. The recordings should also be compared with the clips they are meant to contain, on both channels. Also missing are a test of music and a click sounding together, and tests of a looping source whose volume, master volume, playing state or object activity changes while the device plays. Every existing check must stay.

The recordings made through the disk driver currently reach the assertions as two numbers. `measure` runs sox over 0.4 s and returns a `Level` with `rms_db` and `seconds`, and the two `GameSound` tests compare `rms_db` with the RMS of the clip. This is a sound check of loudness, but it says very little about what was actually played.

RMS ignores order and sign. Take a steady tone of amplitude 0.5 with a period of 240 frames, and let the device lose 120 frames in the middle. The level is about -9.03 dB with or without the loss, so the present `EXPECT_NEAR` with its 0.1 dB margin passes. An inverted right channel gives the same number as well. These are the faults a threaded audio path could plausibly produce, so the tests should be able to see them.

The second gap is timing. `record` takes its settings as they are, presses the track button and then calls `play_on_device`, whose loop only runs frames and mixer updates. In the `GameSound` tests, every `set_music` and `set_sound` call therefore falls before or between recordings. The busy-scene test does change things while the device plays, but it checks only the number of samples and their peak. A volume change that restarted the clip, or was applied at the wrong moment, would go unnoticed.

I keep sox and every level check. It is an independent reading of the file, and dropping it would lose coverage. The new comparison stands beside it: it reads the same raw file into a vector and compares each frame, left and right, with the sum of the clips that should be heard at their gains. Because `Mixer::clip` already hands out the generated samples, the tests need no reference recordings on disk.

Finding where the sound starts needs some care. `leading_silence` returns the first frame that is not zero, yet a clip starts at silence itself, so its own first frame can lie slightly earlier. When the track is started over, the old voice may also still be fading. I therefore try every start within 16 frames of the first audible one and take the start with the smallest squared error over 4800 frames. The longest run within tolerance would be a worse criterion. A quiet, low tone changes so little from one frame to the next that neighbouring starts could tie, and the wrong one would then fail once the volume goes up.

The mixer ramps gains over 5 ms, which is 240 frames at 48 kHz. The comparison skips 480 frames after the start and again after a change, so it does not depend on the shape of the ramp or on whether a new voice begins at its full gain. That leaves the stretch from 10 ms to 0.4 s in each half-second recording.

The tolerance is 0.01 per sample. Clips peak at 0.5, and the 0.1 dB that the level checks allow is about 1.2 % of gain, which is at most about 0.006 on one clip at full gain. A tighter bound would demand more of the gain than the level checks do. A looser one would start to hide faults at the 0.2 setting, where the peak is only 0.1. For the tone that loses 120 frames, a peak wanted at 0.5 is recorded as -0.5. The difference is 1.0, and the comparison reports the frame where the recording first departs from the clip.

`record` gets a second argument, the clips and gains that should be heard, so all the recordings in the two `GameSound` tests go through the comparison. For the silent settings the list is empty and the expected value is 0. The exact `-INFINITY` check remains the strict one there, because the comparison alone would accept samples up to 0.01.

For music and a click together I use a bare runtime with two sources rather than the menu. In the menu it would also matter whether the button starts both sounds in the same frame, which is probably the case but is not what this test is about. The music has volume 0.5 and ignores the master volume, while the click follows a master volume of 0.8. The sum cannot exceed 0.65, so clamping does not enter into it. The sources exist for one mixer update before they play, so that the one-shot counts as new.

The live changes also use a bare runtime, with one looping source. Five cases cover volume down, volume up, master volume down, a stop and a deactivated object. Each waits until the file holds 0.3 s, makes its change and then records for one whole round of the clip plus 0.25 s. The whole round matters because a clip may have decayed by 0.3 s, and a change at a quiet point might not show until the loud part comes round again.

With the volume going from 1 to 0.25, a clip sample of 0.5 should be 0.5 before the change and 0.125 after the ramp. The first frame that departs from the old gain marks the change. It must exist, and it must not lie within the first 14400 frames of the file, since those were written before the change was made. From 480 frames after it, every frame must follow the clip at the new gain, still counted from the original start. A clip that restarted would fail there, while one that never changed would already fail the check that the change exists.

The end of the file needs attention too. Closing the device may add buffers of silence; I have not established whether it does. The live test therefore notes the file's size while the device is still open and compares only up to that point. `first_off` treats a frame past the end of the recording as off, so a recording that is too short fails instead of being read out of bounds.

Two pieces of shared code fall out of this. The frame loop in `play_on_device` becomes a helper that runs until the file holds a given number of bytes, because the live test needs it twice with a change in between. It keeps the 16 ms sleep and the 20 s limit, although that limit now applies to each wait. Reading raw samples also becomes a helper, which `leading_silence` and the busy-scene test can use instead of their own loops.

The cost is running time. Each live case plays in real time for somewhat more than one clip, and clips run from 0.6 to 1.4 s, so the five cases together should probably add less than ten seconds. I accept that because the disk driver paces itself like a real device, and the interplay of its thread with the updates is the very thing under test. The comparison itself stays cheap: the search for the start is 33 candidates of 4800 frames, and everything after it is one pass over the samples.

@@ -1,6 +1,7 @@
 // The window's sound through an SDL audio device: SDL's disk driver writes what the device plays to a
-// file (raw float32 stereo at 48 kHz) while the game runs, and sox measures it. The device's thread
-// mixes while this one runs the game's frames and the mixer's updates.
+// file (raw float32 stereo at 48 kHz) while the game runs. sox measures the file's level, and its
+// samples are compared with the clips that should be heard. The device's thread mixes while this one
+// runs the game's frames and the mixer's updates.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -78,18 +80,23 @@
   return static_cast<std::uintmax_t>(seconds * 48000) * 2 * sizeof(float);
 }
 
-// Runs the game at about 60 frames a second while a device plays it into `file`, until the file
-// holds `seconds` of sound (or 20 s have passed: a machine that busy fails the measurement).
+// Runs the game at about 60 frames a second while an open device plays it into `file`, until the
+// file holds `bytes` (or 20 s have passed: a machine that busy fails the measurement).
+void run_until(platform::Runtime& rt, window::Mixer& mixer, const fs::path& file, std::uintmax_t bytes) {
+  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  while (recorded(file) < bytes && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    rt.frame();
+    mixer.update();
+  }
+}
+
+// Opens a device that plays the game into `file` and closes it once the file holds `seconds` of sound.
 void play_on_device(platform::Runtime& rt, window::Mixer& mixer, const fs::path& file, double seconds) {
   mixer.update();
   window::AudioDevice device(mixer);
   ASSERT_TRUE(device.is_open()) << rt.log().lines().back().text;
-  const auto give_up = Clock::now() + std::chrono::seconds(20);
-  while (recorded(file) < bytes_of(seconds) && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    rt.frame();
-    mixer.update();
-  }
+  run_until(rt, mixer, file, bytes_of(seconds));
 }
 
 struct Level {
@@ -97,13 +104,22 @@
   double seconds = NAN;  // "Length s" of what was measured
 };
 
+// The frames in the 0.4 s of a recording that are measured.
+constexpr size_t kMeasured = 19200;
+
+// A recording's samples, left and right interleaved.
+std::vector<float> samples_of(const fs::path& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<float> samples;
+  for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+  return samples;
+}
+
 // The frames of digital silence a recording starts with: SDL's audio thread may write a buffer of
 // silence before the device is unpaused. None when there is nothing else.
-size_t leading_silence(const fs::path& raw) {
-  std::ifstream in(raw, std::ios::binary);
-  size_t frames = 0;
-  for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame); ++frames) {
-    if (frame[0] != 0 || frame[1] != 0) return frames;
+size_t leading_silence(const std::vector<float>& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != 0 || samples[i + 1] != 0) return i / 2;
   }
   return 0;
 }
@@ -123,7 +139,7 @@
                                    raw.string(),
                                    "-n",
                                    "trim",
-                                   std::to_string(leading_silence(raw)) + "s",
+                                   std::to_string(leading_silence(samples_of(raw))) + "s",
                                    "0.4",
                                    "stats"};
   std::vector<char*> argv;
@@ -167,6 +183,72 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// A clip that should be heard in a recording, and its gain there.
+struct Part {
+  const std::vector<float>& clip;
+  double gain;
+};
+
+// Frames left out of a comparison after a start or a change: 10 ms, twice the mixer's 5 ms ramp.
+constexpr size_t kSettled = 480;
+
+// How far a recorded sample may be from the expected one: 2 % of a clip's peak of 0.5, where the
+// 0.1 dB that the level checks allow is 1.2 %.
+constexpr double kTolerance = 0.01;
+
+// The sample both channels should hold `frame` frames after the parts started together, each
+// looping. A clip is at least 0.6 s long, so one played once is the same for the 0.4 s measured.
+double expected(const std::vector<Part>& parts, size_t frame) {
+  double sum = 0;
+  for (const Part& part : parts) sum += part.gain * part.clip[frame % part.clip.size()];
+  return sum;
+}
+
+// The frame of a recording at which the parts started. A clip starts at silence, and a voice that is
+// replaced fades over the new one, so the first frame that is heard only tells it roughly: of the
+// frames around that one, this is the one from which the recording fits best.
+size_t start_of(const std::vector<float>& samples, const std::vector<Part>& parts) {
+  constexpr size_t kAround = 16;
+  constexpr size_t kCompared = 4800;
+  const size_t heard = leading_silence(samples);
+  size_t best = heard;
+  double least = INFINITY;
+  for (size_t start = heard - std::min(heard, kAround); start <= heard + kAround; ++start) {
+    double error = 0;
+    for (size_t i = kSettled; i < kSettled + kCompared && 2 * (start + i) < samples.size(); ++i) {
+      const double off = samples[2 * (start + i)] - expected(parts, i);
+      error += off * off;
+    }
+    if (error < least) {
+      least = error;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// The first frame from `from` up to `to`, counted from `start`, where a channel of the recording is
+// not what the parts make, or where the recording has ended; `to` when there is none.
+size_t first_off(const std::vector<float>& samples, size_t start, const std::vector<Part>& parts, size_t from,
+                 size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const size_t left = 2 * (start + i);
+    if (left + 1 >= samples.size()) return i;
+    const double want = expected(parts, i);
+    if (std::abs(samples[left] - want) > kTolerance) return i;
+    if (std::abs(samples[left + 1] - want) > kTolerance) return i;
+  }
+  return to;
+}
+
+// Expects the parts, started together, in the 0.4 s of a recording that are measured.
+void expect_heard(const std::vector<float>& samples, const std::vector<Part>& parts,
+                  const std::string& name) {
+  const size_t start = start_of(samples, parts);
+  EXPECT_EQ(first_off(samples, start, parts, kSettled, kMeasured), kMeasured)
+      << name << ": from this frame on the recording is not what the clips make";
+}
+
 // The menu scene of the game, as a player has it, with the sound settings page open.
 class GameSound : public ::testing::Test {
  protected:
@@ -209,8 +291,8 @@
   }
 
   // Picks the first music track (which starts it over and clicks), records half a second of what is
-  // heard and measures 0.4 s of it.
-  Level record(const std::string& name) {
+  // heard, measures 0.4 s of it and compares them with `parts`, which is what should be heard.
+  Level record(const std::string& name, const std::vector<Part>& parts) {
     // First what a device left open would have played since the last recording: the clicks end,
     // and the gains reach what the settings ask.
     mixer_.update();
@@ -222,6 +304,7 @@
     play_on_device(rt_, mixer_, file, 0.5);
     Level level = measure(file);
     EXPECT_DOUBLE_EQ(level.seconds, 0.4) << name << ": the recording is too short";
+    expect_heard(samples_of(file), parts, name);
     std::cout << name << ": RMS " << level.rms_db << " dB\n";
     return level;
   }
@@ -234,39 +317,40 @@
 };
 
 TEST_F(GameSound, MusicLevelIsHeardAndTheSoundSliderLeavesTheMusicAlone) {
+  const std::vector<float>& track = mixer_.clip("menu_music_1");
   set_sound(0);  // no clicks: the music alone
   set_music(1);
-  const Level full = record("music 1.0, sound 0");
+  const Level full = record("music 1.0, sound 0", {{track, 1.0}});
   set_music(0.2f);
-  const Level fifth = record("music 0.2, sound 0");
+  const Level fifth = record("music 0.2, sound 0", {{track, 0.2}});
   set_music(0);
-  const Level off = record("music 0, sound 0");
+  const Level off = record("music 0, sound 0", {});
 
   // The level the mixer makes of the track at full volume, as sox measures it.
-  const std::vector<float>& track = mixer_.clip("menu_music_1");
-  EXPECT_NEAR(full.rms_db, decibels(rms(track, 19200)), 0.1);
+  EXPECT_NEAR(full.rms_db, decibels(rms(track, kMeasured)), 0.1);
   EXPECT_NEAR(full.rms_db - fifth.rms_db, decibels(5), 0.1);
   EXPECT_EQ(off.rms_db, -INFINITY);
 }
 
 TEST_F(GameSound, SoundSliderIsHeardOnTheClicks) {
+  const std::vector<float>& click = mixer_.clip("click");
   set_music(0);  // the click alone
   set_sound(1);
-  const Level full = record("music 0, sound 1.0");
+  const Level full = record("music 0, sound 1.0", {{click, 1.0}});
   set_sound(0.2f);
-  const Level fifth = record("music 0, sound 0.2");
+  const Level fifth = record("music 0, sound 0.2", {{click, 0.2}});
   set_sound(0);
-  const Level off = record("music 0, sound 0 (clicks only)");
-
-  const std::vector<float>& click = mixer_.clip("click");
-  EXPECT_NEAR(full.rms_db, decibels(rms(click, 19200)), 0.1);
+  const Level off = record("music 0, sound 0 (clicks only)", {});
+
+  EXPECT_NEAR(full.rms_db, decibels(rms(click, kMeasured)), 0.1);
   EXPECT_NEAR(full.rms_db - fifth.rms_db, decibels(5), 0.1);
   EXPECT_EQ(off.rms_db, -INFINITY);
 
   // The music at half level and the slider at 0: the music is still heard at its own level.
   set_music(0.5f);
-  const Level music = record("music 0.5, sound 0");
-  EXPECT_NEAR(music.rms_db, decibels(0.5 * rms(mixer_.clip("menu_music_1"), 19200)), 0.1);
+  const std::vector<float>& track = mixer_.clip("menu_music_1");
+  const Level music = record("music 0.5, sound 0", {{track, 0.5}});
+  EXPECT_NEAR(music.rms_db, decibels(0.5 * rms(track, kMeasured)), 0.1);
 }
 
 // Sources come and go and change every frame while the device's thread mixes them.
@@ -303,15 +387,103 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+  const std::vector<float> samples = samples_of(file);
   EXPECT_GE(samples.size(), 2u * 12000);  // a quarter of a second made it to the file
   double peak = 0;
   for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
   EXPECT_GT(peak, 0.1);
   EXPECT_LE(peak, 1.0);
 }
+
+// Music that ignores the master volume and a click that follows it, started in the same frame.
+TEST(AudioDevice, PlaysAClickOnTopOfTheMusic) {
+  TempDir dir("sound");
+  const fs::path file = dir.path() / "together.f32";
+  const AudioDriver disk("disk", file);
+  platform::Runtime rt;
+  window::Mixer mixer(rt);
+  auto* music = rt.create_object("music")->add_component<platform::AudioSource>();
+  music->clip = {"menu_music_1"};
+  music->volume = 0.5f;
+  music->ignore_listener_volume = true;
+  auto* effects = rt.create_object("effects")->add_component<platform::AudioSource>();
+  rt.audio().set_master_volume(0.8f);
+  mixer.update();
+  music->play();
+  effects->play_one_shot({"click"});
+  play_on_device(rt, mixer, file, 0.5);
+  expect_heard(samples_of(file), {{mixer.clip("menu_music_1"), 0.5}, {mixer.clip("click"), 0.8}},
+               "music and click");
+}
+
+// A change made to a looping source while the device plays it.
+struct LiveChange {
+  const char* what;
+  float before;  // the source's volume until the change
+  double after;  // the gain it should be heard at from then on
+  void (*change)(platform::Runtime& rt, platform::AudioSource& source);
+};
+void PrintTo(const LiveChange& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ChangeOnDevice : public ::testing::TestWithParam<LiveChange> {};
+
+TEST_P(ChangeOnDevice, IsHeardWhileTheClipGoesOn) {
+  const LiveChange& c = GetParam();
+  TempDir dir("sound");
+  const fs::path file = dir.path() / "live.f32";
+  const AudioDriver disk("disk", file);
+  platform::Runtime rt;
+  window::Mixer mixer(rt);
+  auto* source = rt.create_object("music")->add_component<platform::AudioSource>();
+  source->clip = {"menu_music_1"};
+  source->volume = c.before;
+  source->loop = true;
+  source->play();
+  const std::vector<float>& track = mixer.clip("menu_music_1");
+  std::uintmax_t while_open = 0;  // closing the device may add silence to the file
+  {
+    mixer.update();
+    window::AudioDevice device(mixer);
+    ASSERT_TRUE(device.is_open()) << rt.log().lines().back().text;
+    run_until(rt, mixer, file, bytes_of(0.3));
+    c.change(rt, *source);
+    mixer.update();
+    // A whole round of the clip more, so that its loud part comes after the change too.
+    const double round = static_cast<double>(track.size()) / mixer.sample_rate();
+    run_until(rt, mixer, file, recorded(file) + bytes_of(round + 0.25));
+    while_open = recorded(file);
+  }
+  ASSERT_GE(while_open, bytes_of(0.3)) << "the recording is too short";
+  const std::vector<float> samples = samples_of(file);
+  const std::vector<Part> before = {{track, c.before}};
+  const std::vector<Part> after = {{track, c.after}};
+  const size_t start = start_of(samples, before);
+  const size_t frames = static_cast<size_t>(while_open / bytes_of(1) * 48000 +
+                                            while_open % bytes_of(1) / (2 * sizeof(float))) -
+                        start;
+  const size_t changed = first_off(samples, start, before, kSettled, frames);
+  EXPECT_LT(changed, frames) << "the change is not heard";
+  EXPECT_GE(start + changed, 14400u) << "the sound differs before the change was made";
+  EXPECT_EQ(first_off(samples, start, after, changed + kSettled, frames), frames)
+      << "after the change, made at frame " << changed << ", the clip does not go on as it should";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeOnDevice,
+    ::testing::Values(
+        LiveChange{"volume turned down", 1.0f, 0.25,
+                   [](platform::Runtime&, platform::AudioSource& s) { s.volume = 0.25f; }},
+        LiveChange{"volume turned up", 0.25f, 1.0,
+                   [](platform::Runtime&, platform::AudioSource& s) { s.volume = 1; }},
+        LiveChange{"master volume turned down", 1.0f, 0.25,
+                   [](platform::Runtime& rt, platform::AudioSource&) { rt.audio().set_master_volume(0.25f); }},
+        LiveChange{"source stopped", 1.0f, 0.0,
+                   [](platform::Runtime&, platform::AudioSource& s) { s.stop(); }},
+        LiveChange{"object deactivated", 1.0f, 0.0,
+                   [](platform::Runtime&, platform::AudioSource& s) { s.object().set_active(false); }}),
+    test_names::printed);
 
 struct MissingDevice {
   const char* what;
